The snapshot exists so that two project databases can be compared byte for byte, but it can come out equal for databases that differ. A blob prints like a text with the same bytes, a text stops at a NUL byte, and a quote or newline inside a text can pass for the end of the value or row. A database or table that cannot be read to the end gives a short snapshot and still exits with 0.

Values that differ in these ways should print differently, and an incomplete snapshot should end with a message and exit status 1. Ordinary text should print as today.

The purpose is stated in the opening comment: two databases priced by two builds compare byte for byte. That only works if equal output means equal content. Two things break this today: the way a text or blob value is printed, and the way the snapshot ends when SQLite stops early.

The value side is in `Print`. Its `default` branch takes whatever is not one of the classes handled before it and prints it as `t'%s'` from `sqlite3_column_text`. What remains there is text and blob, so a blob goes out under the mark of a text. The text 'ab' and the blob x'6162' both print as `t'ab'`. If one build stores a column as a blob and the other as text, the comparison finds no difference.

The `%s` conversion causes two more collisions. It stops at the first NUL byte, so a text made of a, NUL, b prints as `t'a'`, the same as the text a. It also copies quotes and newlines unchanged, although the quote ends a value, ` | ` separates columns and a newline ends a row. Take a table with two text columns. A row holding `a' | t'b` and `c` prints the values `t'a' | t'b' | t'c'`, and a row holding `a` and `b' | t'c` prints exactly the same.

I give blobs their own case and print them as SQL writes them: `x'`, two hexadecimal digits per byte, and a closing quote. The blob from the example becomes `x'6162'`, while the text stays `t'ab'`. An empty blob prints as `x''`: `sqlite3_column_blob` may return a null pointer there, but the size is 0, so the loop never reads through it.

For text I put a backslash before a quote or a backslash, and I write bytes below 0x20 as `\x` with two digits. The first row above then prints `t'a\' | t\'b' | t'c'` and the second prints `t'a' | t'b\' | t\'c'`, so they differ. The text with the NUL byte prints as `t'a\x00b'`. Escaping the backslash itself matters, because otherwise a text that literally contains `\x00` would look like one with a NUL byte. Printing text in hexadecimal as well would be simpler and just as exact, but a person who reads the difference between two snapshots wants to see the words. With escaping, a text without quotes, backslashes or control characters prints as it does now, and bytes from 0x80 up pass through, so UTF-8 stays legible.

The length has to come from `sqlite3_column_bytes`, and the order of calls is important. SQLite may convert the value when `sqlite3_column_text` is called, for example in a UTF-16 database, and the byte count must describe the converted form. I therefore fetch the pointer first and the size second, in separate statements. Passing both calls as arguments of one function would leave their order to the compiler.

The other half is completeness. The result of preparing the `sqlite_schema` query is ignored. SQLite usually reads a file's header only when it first needs the schema, so a file that is not a database can be opened and then fail at this point. `names` stays null, `sqlite3_step` does not return `SQLITE_ROW`, no table is listed, and the program prints nothing and returns 0. Two such files compare as equal. Both loops have a similar gap: they run while the step returns `SQLITE_ROW`, so a corrupt page or a lock ends a loop just as the last row does.

Both loops therefore keep the last result code, and anything other than `SQLITE_DONE` becomes a failure after the statement is finalized. `sqlite3_finalize` hands the error of the failed step on to the connection, so `sqlite3_errmsg` still describes it. The report for a table that cannot be prepared already has the form name, colon, message and returns 1. I move that into a small function and use it for these failures too, with the database path as the name when the table list is what fails.

A snapshot can also be cut short on the way out, for example when it is redirected to a full disk. Output is buffered, so such an error may appear only at the final flush. Before returning 0, I flush `stdout` and check its error flag, and a failure there gives a message and status 1. On any failure, part of the snapshot may already have been written. I prefer this to holding everything in memory, because the exit status tells the caller not to trust the output. It still has to be checked that `bench/compare-results` looks at that status.

One consequence needs care: a snapshot saved before this change differs from a new one wherever it holds a blob or an escaped character. Both sides of a comparison should therefore come from the same version of this tool. That probably happens already, since the databases are what differs between the two builds.

Tests should pin down the pairs that collide today: text against blob, text with and without a NUL byte, and the two rows with the embedded separator. They should also check that `t'ab'` is unchanged, that an empty blob gives `x''`, and that a file of arbitrary bytes gives status 1 with its path on `stderr`. A database with a damaged table page should also end with status 1 when the read reports the damage.

@@ -3,6 +3,8 @@
 // that two databases priced by two builds compare byte for byte. Used by
 // bench/compare-results, which also lets it print the rows of a query (to
 // choose the rows it recalculates) and run a statement (to edit a price).
+// A text has its quotes, backslashes and control characters escaped, a blob is
+// in hexadecimal. The exit status is 1 when the snapshot is not complete.
 // Indexes are left out on purpose: adding one is not a change of result.
 
 #include <sqlite3.h>
@@ -12,6 +14,40 @@
 #include <vector>
 
 namespace {
+
+// Reports the last error of `db`, met while reading `what`.
+int Fail(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  return 1;
+}
+
+// Prints a text in full and on one line. The only bare quote is the closing
+// one, so that a text cannot pass for the end of its value or of its row.
+void PrintText(sqlite3_stmt* rows, int i) {
+  // The size is that of the converted text, so it is asked for second.
+  const unsigned char* text = sqlite3_column_text(rows, i);
+  const int size = sqlite3_column_bytes(rows, i);
+  std::fputs("t'", stdout);
+  for (int k = 0; k < size; ++k) {
+    if (text[k] == '\'' || text[k] == '\\') {
+      std::printf("\\%c", text[k]);
+    } else if (text[k] < 0x20) {
+      std::printf("\\x%02x", text[k]);
+    } else {
+      std::fputc(text[k], stdout);
+    }
+  }
+  std::fputc('\'', stdout);
+}
+
+// Prints a blob as SQL writes it, two hexadecimal digits for each byte.
+void PrintBlob(sqlite3_stmt* rows, int i) {
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(rows, i));
+  const int size = sqlite3_column_bytes(rows, i);
+  std::fputs("x'", stdout);
+  for (int k = 0; k < size; ++k) std::printf("%02x", bytes[k]);
+  std::fputc('\'', stdout);
+}
 
 void Print(sqlite3_stmt* rows, int i) {
   switch (sqlite3_column_type(rows, i)) {
@@ -24,8 +60,11 @@
     case SQLITE_FLOAT:
       std::printf("r%.17g", sqlite3_column_double(rows, i));
       break;
+    case SQLITE_BLOB:
+      PrintBlob(rows, i);
+      break;
     default:
-      std::printf("t'%s'", reinterpret_cast<const char*>(sqlite3_column_text(rows, i)));
+      PrintText(rows, i);
       break;
   }
 }
@@ -72,21 +111,23 @@
   }
   std::vector<std::string> tables;
   sqlite3_stmt* names = nullptr;
-  sqlite3_prepare_v2(db, "select name, sql from sqlite_schema where type='table' order by name", -1, &names, nullptr);
-  while (sqlite3_step(names) == SQLITE_ROW) {
+  const char* list = "select name, sql from sqlite_schema where type='table' order by name";
+  if (sqlite3_prepare_v2(db, list, -1, &names, nullptr) != SQLITE_OK) return Fail(db, argv[1]);
+  int rc;
+  while ((rc = sqlite3_step(names)) == SQLITE_ROW) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
     std::printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(names, 1)));
   }
   sqlite3_finalize(names);
+  if (rc != SQLITE_DONE) return Fail(db, argv[1]);
   for (const std::string& table : tables) {
     std::printf("## %s\n", table.c_str());
     sqlite3_stmt* rows = nullptr;
     const std::string sql = "select rowid, * from \"" + table + "\" order by rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) {
-      std::fprintf(stderr, "%s: %s\n", table.c_str(), sqlite3_errmsg(db));
-      return 1;
+      return Fail(db, table.c_str());
     }
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
       for (int i = 0; i < sqlite3_column_count(rows); ++i) {
         if (i) std::fputs(" | ", stdout);
         Print(rows, i);
@@ -94,7 +135,13 @@
       std::fputc('\n', stdout);
     }
     sqlite3_finalize(rows);
+    if (rc != SQLITE_DONE) return Fail(db, table.c_str());
   }
   sqlite3_close(db);
+  // A full disk may show only when the last of the output is written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the snapshot\n");
+    return 1;
+  }
   return 0;
 }
